The cash debt settlement tests state that payments add up to the sum exactly, but every payment and remainder is turned into text rounded to two decimals before it is compared. An amount that is off by a small fraction of a cent therefore passes as correct. Make these comparisons reveal any amount that is not a whole number of cents, beyond ordinary floating-point representation error. Also cover sums whose last payment is only part of a remainder, including after many small remainders of either sign, because subtraction drift would show there.

The weak spot is the way these tests compare money. Texts builds "operation:amount" strings with QString::number(payment.amount, 'f', 2), and the due-date test does the same with debt.remainder in a loop of its own. Formatting with two decimals rounds, so the comparison accepts any double that rounds to the expected cents. For a display helper that is harmless, but here the rounded text is the only form in which the individual amounts are checked.

This matters because the header of CashDebtSettlement promises amounts in cents throughout, so that the payments add up to the sum exactly. The typical way to break that promise is to subtract doubles one after another while spreading a sum. The result is then wrong by something like 1e-14, which is exactly the kind of error that two decimals erase. I have no sign that the program does this today; the fault is that the tests would not notice.

A concrete input is a sum of 100.20 spread over remainders of 100.10 and 0.20. Subtracting in doubles gives 100.20 - 100.10 = 0.10000000000000853 for the second payment. The present Texts turns that into "7:0.10", the same text as a correct payment. The leftover would not give it away either, because the second payment takes all that remains and the rest is plainly zero. With the new formatting the drifted payment reads "7:0.10000000000000853" and the comparison fails, while a payment computed as 10 cents still reads "7:0.10".

I therefore put the rule into one function, AmountText. It formats with two decimals, parses that text back and compares the result with the amount. When they agree, the two-decimal text is returned; otherwise the amount is written with 17 significant digits, enough to identify a double. The expected strings in the tests stay readable and unchanged, and a failure prints the offending value itself, which is more useful than a bare boolean.

The agreement cannot sensibly be strict equality. An amount derived from cents by a division or by a multiplication can differ in its last bit, and neither is an error worth failing on. A fixed tolerance such as 1e-9 would be far too wide, since it would accept the 8.5e-15 drift in the example. I use four times the double epsilon, scaled by the amount. For 0.10 that is about 8.9e-17, roughly a hundredth of that drift. For an amount of zero the tolerance is zero, but the two-decimal text then parses back to zero, so the comparison still holds.

I also consider comparing SettlementPayment values directly, since the struct has a defaulted operator==. That would demand bitwise equality of the doubles, with the last-bit problem above, and the structs would probably print poorly on a failure. Checking each amount with EXPECT_DOUBLE_EQ would need a loop and a separate size check in every test. Keeping the text form and making it honest is the smaller change, and every existing use of Texts benefits at once.

The stricter text alone is not enough, because the inputs have to be ones where drift appears. The row for 100.35 looks suitable, as its last payment is 0.05. However, 100.35 - 100.10 happens to come out as exactly 0.25 in doubles, and 0.25 - 0.20 misses 0.05 by only about 1.4e-17, which lies within the tolerance. So I add the 100.20 row, whose drift is well outside it.

The second new case is about accumulation over many operations. Ten remainders of 0.10 and a sum of 0.95 must give nine payments of 0.10, a tenth of 0.05, and nothing left over. Nine subtractions of 0.10 from 0.95 in doubles end near 0.0500000000000001, an error of about 1e-16 against a tolerance of about 4.4e-17, so the tenth payment would expose it. Under two decimals it would again read 0.05. I run the case with both signs, because the remainders of a negative sum are spread in the same way and rounding to cents has to be right below zero too.

The due-date test should use the same formatting, otherwise one comparison would keep the old blindness. An overload of Texts for OperationDebt replaces its loop, and the expected list stays as it is. The values there, 54.50, 100.00 and 30.00, are all exactly representable in binary, so the stricter check asks nothing questionable of the loader. I deliberately do not introduce fractional part payments there, because how the loader rounds its remainders should be checked before a test relies on it.

Nothing outside the tests has to change. The only new includes are cmath for std::abs and limits for the epsilon. No existing expectation is relaxed: each string that passes under the new formatting also passed under the old one, and the reverse no longer holds for amounts with a stray fraction of a cent.

@@ -4,17 +4,30 @@
 #include "tests/support/MessageRecorder.h"
 
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The amount with two decimals when it is a whole number of cents (but for the last bits of a
+// double), else with all its digits, so that a stray fraction of a cent fails a comparison instead
+// of being rounded away.
+QString AmountText(double amount) {
+    const QString cents = QString::number(amount, 'f', 2);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(amount);
+    if (std::abs(cents.toDouble() - amount) <= tolerance)
+        return cents;
+    return QString::number(amount, 'g', 17);
+}
+
 // The payments as "operation:amount" texts.
 QStringList Texts(const QList<SettlementPayment>& payments) {
     QStringList texts;
     for (const SettlementPayment& payment : payments)
-        texts << QString::number(payment.recId) + u":"_s + QString::number(payment.amount, 'f', 2);
+        texts << QString::number(payment.recId) + u":"_s + AmountText(payment.amount);
     return texts;
 }
 
@@ -23,6 +36,14 @@
     for (const auto& [recId, remainder] : remainders)
         debts.append({recId, QDateTime(), remainder});
     return debts;
+}
+
+// The debts as "operation:remainder" texts.
+QStringList Texts(const QList<OperationDebt>& debts) {
+    QStringList texts;
+    for (const OperationDebt& debt : debts)
+        texts << QString::number(debt.recId) + u":"_s + AmountText(debt.remainder);
+    return texts;
 }
 
 // Full settlement pays every remainder that is not zero, whatever its sign.
@@ -41,6 +62,7 @@
         double left;
     } cases[] = {
         {50.00, {u"4:50.00"_s}, 0.0},
+        {100.20, {u"4:100.10"_s, u"7:0.10"_s}, 0.0},
         {100.30, {u"4:100.10"_s, u"7:0.20"_s}, 0.0},
         {100.35, {u"4:100.10"_s, u"7:0.20"_s, u"9:0.05"_s}, 0.0},
         {200.00, {u"4:100.10"_s, u"7:0.20"_s, u"9:55.00"_s}, 44.70},
@@ -55,6 +77,23 @@
     }
     EXPECT_DOUBLE_EQ(CashDebtSettlement::TotalRemainder(debts, 1), 155.30);
     EXPECT_DOUBLE_EQ(CashDebtSettlement::TotalRemainder(debts, -1), -20.00);
+}
+
+// Many small remainders do not wear the sum down: after nine payments of 0.10 out of 0.95 the tenth
+// is 0.05 to the cent, for either sign, and nothing is left over.
+TEST(CashDebtSettlementTest, DistributeStaysInCentsOverManyRemainders) {
+    for (const int sign : {1, -1}) {
+        const QString minus = sign < 0 ? u"-"_s : QString();
+        QList<OperationDebt> debts;
+        QStringList payments;
+        for (int recId = 1; recId <= 10; ++recId) {
+            debts.append({recId, QDateTime(), sign * 0.10});
+            payments << QString::number(recId) + u":"_s + minus + (recId < 10 ? u"0.10"_s : u"0.05"_s);
+        }
+        double left = -1.0;
+        EXPECT_EQ(Texts(CashDebtSettlement::Distribute(debts, sign * 0.95, &left)), payments) << sign;
+        EXPECT_DOUBLE_EQ(left, 0.0) << sign;
+    }
 }
 
 class CashDebtLoadTest : public DatabaseFixture {
@@ -78,10 +117,7 @@
     exec("INSERT INTO cash_register_cmp (rec_id, pay_dt, amount) VALUES (2, '2024-03-05', 25.50);");
     QList<OperationDebt> debts;
     ASSERT_TRUE(CashDebtSettlement::LoadDebts(doc(), {3, 1, 2}, &debts));
-    QStringList texts;
-    for (const OperationDebt& debt : debts)
-        texts << QString::number(debt.recId) + u":"_s + QString::number(debt.remainder, 'f', 2);
-    EXPECT_EQ(texts, (QStringList{u"2:54.50"_s, u"1:100.00"_s, u"3:30.00"_s}));
+    EXPECT_EQ(Texts(debts), (QStringList{u"2:54.50"_s, u"1:100.00"_s, u"3:30.00"_s}));
 
     EXPECT_FALSE(CashDebtSettlement::LoadDebts(doc(), {1, 8}, &debts)) << "operation 8 is gone";
 }
